What a family's finder thread announces does not always match what the hub has stored. kMsgDeviceFound is posted before the new DeviceState is in place, so its receiver can read the old one. kMsgLinkRead can report a battery reading that was discarded, and WaitFound can return before that message is posted. Close also sits through a discovery or link read that is still waiting, one family after another. We want the state stored before its message, WaitFound to return only after the message, and Close to drop waiting requests and stop all finders together.

The finder thread hands three things to the owner: a stored DeviceState, a message saying that it is ready, and bFinding going back to false, which is what WaitFound waits for. The useful order is state, message, then bFinding. Neither of the two existing paths follows it, and each one gets a different step wrong.

In the discovery path, FinderLoop posts kMsgDeviceFound first and only afterwards takes f.mtx to assign f.state. If the receiver handles the message at once and calls State(i), it can still get the state from before the discovery. The window code asks pHub->State(i).bConnected, so this is a plausible read. The window of time is short, but the two threads are not synchronised there.

Take family 0 with a stored state of bConnected false, and a discovery in which FindHIDDevice returns 1 and the device is connected. Under the present lines, Post goes out with wParam 0 and lParam 1 while f.state.bConnected is still false, so a receiver that reads immediately sees a disconnected device next to a message that says found. Under the new lines f.state.bConnected is already true when Post is called, so the same receiver sees the connected device.

The link path has the opposite fault. ReadLink stores the state and clears bFinding in one locked block, then posts kMsgLinkRead. A thread in WaitFound needs only the mutex and the three flags. A spurious wakeup, or a call made just at that moment, lets it return before the message has been posted. A caller that waits and then looks for the message would depend on timing.

ReadLink also skips the store when bFindWanted is set, with the comment that a discovery that came meanwhile is newer. That does not hold. ReadLink is called from FinderLoop, on the same thread that runs the discovery, so a request that is only waiting has not stored anything yet. Suppose the stored battery level is 40, the read returns 80, and a FindLater arrives during the read. Today the message carries lParam 1 while State still says 40. With an unconditional store it says 80, and the waiting discovery overwrites it when it runs.

Simply swapping the post and the store in FinderLoop is not enough. The store block there also clears bFinding, so the swap would give discovery the weakness that the link path has now. Posting while holding f.mtx would order everything, but State locks the same non-recursive mutex, so a target that calls State from inside Post would deadlock. The store and the clearing of bFinding therefore have to be two separate locked steps, with the post between them and outside the lock.

I put the first two steps into one small function, StoreAndPost, which both paths use, and FinderLoop clears bFinding in a single place after either kind of work. That way the order is written once. The function takes the mutex and the stored state as separate parameters because Family is a private type of the hub, which a free function in the anonymous namespace cannot name.

The link and battery reading is currently written out twice with the same statements, so I move it into ReadLinkAndBattery. The discovery steps go into Discover, which still closes the handles when the result is not 1 and still starts from a default DeviceState. FinderLoop is then left with taking a request, doing it, and finishing it, which makes the order easy to check by eye.

The stop has its own problem. The stop_token overload of wait returns the value of the predicate when a stop is requested, so it returns true if a flag is set. The present line returns from the loop only when wait gives false. A FindLater followed directly by Close can therefore still run the whole discovery, including the battery read, while Close sits in join. The result is then of little use, because Close clears the handles right afterwards.

The new loop asks stop.stop_requested() as well, and treats the request as work only when no stop is pending. When it ends, it clears both request flags, leaves bFinding false and notifies. Without that, a dropped request would leave bFindWanted set with no thread to take it, and a later WaitFound would block for good. Today the queued discovery clears the flag by running, so dropping it has to clear the flag explicitly.

Close also requests the stop and joins within one loop pass, so the second finder does not learn of the stop until the first has been joined and its worker stopped. With three families that are each in a discovery, the waits can add up. Requesting the stop on every finder first lets them finish side by side. I keep the join and the worker's Stop together in the second loop, so each finder still ends before its own worker is stopped.

A discovery that has already begun is a different case. FindHIDDevice takes no stop token, so it cannot be interrupted from here, and I let it finish, store its state and post its message. What a caller can notice is that a request still waiting at Close no longer produces kMsgDeviceFound or kMsgLinkRead. For a hub that is shutting down I think that is right, and the comment at FindLater should say so.

A second Close stays harmless. Requesting a stop on a jthread that has been joined has no effect, joinable is false, and the existing comment already says that the worker's Stop returns at once. A null m_pEvents also keeps working, because StoreAndPost tests the pointer before it posts, but after it has stored the state.

A test should use a target whose Post calls State for the family in wParam, and check that bConnected is already true when kMsgDeviceFound arrives. The same target would show that the battery fields match when kMsgLinkRead arrives with lParam 1. A second test should call WaitFound after ReadLinkLater and find the message already there. For the stop, a backend that blocks inside the first discovery allows a second request to be queued. After Close and the release of the block, only one discovery should have run, and WaitFound should return.

@@ -3,8 +3,9 @@
  * makes a device for each configured family plus its siblings. Add gives each one an event
  * wrapper, an apply worker that starts at once, and a finder thread. FindLater and ReadLinkLater
  * only set flags under the family's mutex. FinderLoop takes those flags, does the discovery or
- * read without the lock, stores a DeviceState and posts a message. Close stops the finders, then
- * the workers, then closes the handles.
+ * read without the lock, stores a DeviceState, posts a message and only then counts the request as
+ * done. Close asks every finder to stop, which drops the requests still waiting, then joins each
+ * finder and stops its worker, then closes the handles.
  */
 #include "device/DeviceHub.h"
 
@@ -31,6 +32,46 @@
     IMsgTarget* const m_pTarget;
     const size_t m_nIndex;
 };
+
+// Reads the link and the battery of a connected device into state. An ability the device does not
+// have leaves its fields as they are.
+void ReadLinkAndBattery(CHidDev& dev, DeviceState& state)
+{
+    if (ILinkState* pLink = dev.Link()) state.nLink = pLink->IsWireless() ? 1 : 0;
+    if (IBattery* pBattery = dev.Battery())
+        state.bBatteryRead = pBattery->ReadPower(state.nBatteryLevel, state.bCharging, state.nVoltage);
+}
+
+// Looks for the device and puts what the program shows of it into state; FindHIDDevice's result.
+int Discover(CHidDev& dev, DeviceState& state)
+{
+    const int nFound = dev.FindHIDDevice();
+    // A device that is gone, or refused, keeps nothing open from before.
+    if (nFound != 1) dev.ClearHandle();
+    // The state is built fresh, so a disconnected device goes back to the defaults (nLink -1,
+    // battery unread).
+    state = DeviceState{};
+    state.bConnected = dev.IsConnected();
+    state.bDenied = dev.FoundButDenied();
+    if (state.bConnected) {
+        state.found = dev.Found();
+        ReadLinkAndBattery(dev, state);
+    }
+    return nFound;
+}
+
+// Stores a family's new state and then posts the message that announces it, so a receiver that
+// asks for the state at once gets this one or a newer one. The post is made without the lock,
+// because the receiver may take it to read the state.
+void StoreAndPost(std::mutex& mtx, DeviceState& stored, const DeviceState& state, IMsgTarget* pEvents,
+                  uint32_t nMsg, size_t i, intptr_t lParam)
+{
+    {
+        std::lock_guard lock(mtx);
+        stored = state;
+    }
+    if (pEvents) pEvents->Post(nMsg, i, lParam);
+}
 
 }  // namespace
 
@@ -113,7 +154,8 @@
         {
             std::lock_guard lock(f.mtx);
             // A flag that is already set merges requests: two calls made before the thread wakes
-            // give one discovery.
+            // give one discovery. A flag that is still set when Close stops the thread is dropped,
+            // and no message follows.
             f.bFindWanted = true;
         }
         f.cv.notify_all();
@@ -136,39 +178,33 @@
         bool bFind = false;
         {
             std::unique_lock lock(f.mtx);
-            if (!f.cv.wait(lock, stop, [&f] { return f.bFindWanted || f.bReadWanted; })) return;
+            // The wait also returns true when a stop finds a request waiting, so the stop is
+            // checked again: a waiting request is not started any more.
+            const bool bWork = f.cv.wait(lock, stop, [&f] { return f.bFindWanted || f.bReadWanted; }) &&
+                               !stop.stop_requested();
             bFind = f.bFindWanted;
+            // Both flags are cleared: a discovery reads the link and the battery itself, and a
+            // thread that ends leaves no request that WaitFound would wait for.
             f.bFindWanted = false;
-            // The read flag is cleared too, because a discovery reads the link and the battery
-            // itself.
-            f.bReadWanted = false;  // a discovery reads them too
-            f.bFinding = true;
-        }
-        if (!bFind) {
+            f.bReadWanted = false;
+            f.bFinding = bWork;
+            if (!bWork) {
+                f.cv.notify_all();
+                return;
+            }
+        }
+        if (bFind) {
+            DeviceState state;
+            const int nFound = Discover(*f.dev, state);
+            LogPrintf("DeviceHub: %s found=%d", f.strName.c_str(), nFound);
+            StoreAndPost(f.mtx, f.state, state, m_pEvents, kMsgDeviceFound, i, nFound);
+        } else {
             ReadLink(i, f);
-            continue;
-        }
-        const int nFound = f.dev->FindHIDDevice();
-        // A device that is gone, or refused, keeps nothing open from before.
-        if (nFound != 1) f.dev->ClearHandle();
-        // The state is built fresh, so a disconnected device goes back to the defaults (nLink -1,
-        // battery unread).
-        DeviceState state;
-        state.bConnected = f.dev->IsConnected();
-        state.bDenied = f.dev->FoundButDenied();
-        if (state.bConnected) {
-            state.found = f.dev->Found();
-            if (ILinkState* pLink = f.dev->Link()) state.nLink = pLink->IsWireless() ? 1 : 0;
-            if (IBattery* pBattery = f.dev->Battery())
-                state.bBatteryRead = pBattery->ReadPower(state.nBatteryLevel, state.bCharging, state.nVoltage);
-        }
-        LogPrintf("DeviceHub: %s found=%d", f.strName.c_str(), nFound);
-        if (m_pEvents) m_pEvents->Post(kMsgDeviceFound, i, nFound);
+        }
         {
             std::lock_guard lock(f.mtx);
-            // bFinding is cleared together with the stored state, so WaitFound returns only once
-            // the state is in place.
-            f.state = state;
+            // bFinding is cleared last, so WaitFound returns only once the state is in place and
+            // its message is posted.
             f.bFinding = false;
         }
         f.cv.notify_all();
@@ -180,27 +216,18 @@
     // Starts from the stored state and reads only when both it and the live device say connected;
     // otherwise the old state is posted unchanged.
     DeviceState state = State(i);
-    if (state.bConnected && f.dev->IsConnected()) {
-        if (ILinkState* pLink = f.dev->Link()) state.nLink = pLink->IsWireless() ? 1 : 0;
-        if (IBattery* pBattery = f.dev->Battery())
-            state.bBatteryRead = pBattery->ReadPower(state.nBatteryLevel, state.bCharging, state.nVoltage);
-    }
-    {
-        std::lock_guard lock(f.mtx);
-        // A discovery that came meanwhile is newer.
-        if (!f.bFindWanted) f.state = state;
-        f.bFinding = false;
-    }
-    // lParam is 1 only when the battery was read.
-    if (m_pEvents) m_pEvents->Post(kMsgLinkRead, i, state.bBatteryRead ? 1 : 0);
-    f.cv.notify_all();
+    if (state.bConnected && f.dev->IsConnected()) ReadLinkAndBattery(*f.dev, state);
+    // Stored even when a discovery is waiting: it runs on this same thread, so it has stored
+    // nothing yet and replaces this state later. lParam is 1 when the state holds a battery reading.
+    StoreAndPost(f.mtx, f.state, state, m_pEvents, kMsgLinkRead, i, state.bBatteryRead ? 1 : 0);
 }
 
 void CDeviceHub::WaitFound()
 {
     for (auto& pf : m_families) {
         std::unique_lock lock(pf->mtx);
-        // Waits for each family in turn, until it has no request waiting and no work running.
+        // Waits for each family in turn, until it has no request waiting and no work running. Work
+        // runs until its message is posted, so the messages are out when this returns.
         pf->cv.wait(lock, [&pf] { return !pf->bFindWanted && !pf->bReadWanted && !pf->bFinding; });
     }
 }
@@ -227,10 +254,12 @@
 
 void CDeviceHub::Close()
 {
+    // Every finder is asked to stop before the first join, so they all end side by side and none
+    // starts a waiting request while another one is joined.
+    for (auto& pf : m_families) pf->finder.request_stop();
     for (auto& pf : m_families) {
         // The finder is joined before the worker stops; on a second Close the join is skipped and
         // Stop returns at once.
-        pf->finder.request_stop();
         if (pf->finder.joinable()) pf->finder.join();
         pf->worker->Stop();
     }
